The fixture's suite set-up spells out the full CommodityDetails insert twice, once for "Рулон А" and once for "Рулон Б", and follows each with the same key query. The order of these steps matters, but only a comment protects it. State the shared part once, so that the two items differ visibly just in their codes, names and prices. Stored rows and item keys must stay as they are.

SetUpTestSuite adds two catalogue items with the same thirteen-column insert into CommodityDetails. The first insert sits at the end of the long list of reference rows, and the second has an Exec call of its own. After each one, the same select max(IDKey) query fills itemA or itemB. The column list, the commodity 1, the measure 'Рулон', the currency 'UAH' and the factor -1 are identical in both. What distinguishes the items is buried in the middle and at the end of each values list, so a reader has to compare two long strings to find it. A column added to one insert can also easily be forgotten in the other.

The split across two Exec calls exists because the highest key is taken to be the row just added. If both inserts went into one list, the query for itemA would return the key of "Рулон Б". I want inserting a row and reading its key to be a single step, so that this mistake is no longer possible at the call site. A file-local function, addCatalogueItem, does both and returns the key. I put the four shared columns first in its column list, which leaves one contiguous run of nine values for the caller to supply.

The function cannot be a new member, because that would need a declaration in the fixture's header. As a free function it cannot reach the fixture's protected Exec and Scalar either, so it takes the TestDatabase and calls its public execute and selectColumn. I also considered a function with nine separate parameters, but a call with six bare numbers in a row would read no better than the values list, and it would need nine arg() markers. Folding the Make and Line helpers into the same function would mix document keys with catalogue set-up, so I leave them alone.

For "Рулон А", the present statement ends in values (1, 'P-1', 'K-1', 'Рулон А', 'Рулон', 'UAH', -1, 200, 100, 10, 5, 10, 20). The new one ends in values (1, 'Рулон', 'UAH', -1, 'P-1', 'K-1', 'Рулон А', 200, 100, 10, 5, 10, 20), with the column names in the matching order, so each column receives the same value. "Рулон Б" likewise keeps price 80 as PriceOwner, 50 as PricePrivate and four zeros. If the two keys come out as 1 and 2 today, they do so afterwards, because the rows are still inserted in the same order.

One detail does shift: the first item is now written in a separate transaction, after the reference rows are committed. That is safe, because the second item already depends on the same committed commodity row. No new test is needed, since the dealership tests select both items by key and work with their prices. They should pass unchanged, and a value placed under the wrong column would probably show up there as a wrong price.

@@ -29,6 +29,22 @@
 using namespace Qt::StringLiterals;
 
 namespace vorta::test {
+
+namespace {
+
+// Adds an item to the commodity header 1 and returns its key. The values are those of the columns
+// from CodePrivate on, in the order of the statement; the ones before are the same for all items.
+// The key is read at once, because the highest key is taken to be the row just added.
+int addCatalogueItem(const TestDatabase& database, const QString& values)
+{
+    database.execute({u"insert into CommodityDetails (IDCommodity, IDMeasure, IDCurrency, Factor, "
+                      u"CodePrivate, CodeOwner, Text, PriceOwner, PricePrivate, SaleDiscount, "
+                      u"TransportDuties, CustomerDuties, TaxDuties) values (1, 'Рулон', 'UAH', "
+                      u"-1, %1)"_s.arg(values)});
+    return database.selectColumn(u"select max(IDKey) from CommodityDetails"_s).value(0).toInt();
+}
+
+} // namespace
 
 // Static, so one database serves the whole suite. The item keys are read back from the server
 // because the inserts do not set them.
@@ -58,19 +74,9 @@
           u"insert into Exchange (IDDate, IDCurrency1, IDCurrency2, Amount) values "
           u"('2024-01-01', 'UAH', 'UAH', 1)"_s,
           u"insert into Exchange (IDDate, IDCurrency1, IDCurrency2, Amount) values "
-          u"('2024-01-01', 'UAH', 'USD', 0.5)"_s,
-          u"insert into CommodityDetails (IDCommodity, CodePrivate, CodeOwner, Text, IDMeasure, "
-          u"IDCurrency, Factor, PriceOwner, PricePrivate, SaleDiscount, TransportDuties, "
-          u"CustomerDuties, TaxDuties) values (1, 'P-1', 'K-1', 'Рулон А', 'Рулон', 'UAH', -1, "
-          u"200, 100, 10, 5, 10, 20)"_s});
-    // Has to run before the second item is inserted, because the highest key is taken to be the
-    // row just added. That is why the two items are not in one list.
-    itemA = Scalar(u"select max(IDKey) from CommodityDetails"_s).toInt();
-    Exec({u"insert into CommodityDetails (IDCommodity, CodePrivate, CodeOwner, Text, IDMeasure, "
-          u"IDCurrency, Factor, PriceOwner, PricePrivate, SaleDiscount, TransportDuties, "
-          u"CustomerDuties, TaxDuties) values (1, 'P-2', 'K-2', 'Рулон Б', 'Рулон', 'UAH', -1, "
-          u"80, 50, 0, 0, 0, 0)"_s});
-    itemB = Scalar(u"select max(IDKey) from CommodityDetails"_s).toInt();
+          u"('2024-01-01', 'UAH', 'USD', 0.5)"_s});
+    itemA = addCatalogueItem(*database, u"'P-1', 'K-1', 'Рулон А', 200, 100, 10, 5, 10, 20"_s);
+    itemB = addCatalogueItem(*database, u"'P-2', 'K-2', 'Рулон Б', 80, 50, 0, 0, 0, 0"_s);
 }
 
 void DealerShipFixture::TearDownTestSuite()
